Setting up the alignment scene and the app services is hard to follow. Creating screens, telling them about each other, routing express mode and the alignment steps, and adding the models all run together in one builder. The service installation mixes what works without a host with what needs one, separated by an early return halfway down. Please restructure this so that each of these jobs stands on its own and the host-only part is clearly set apart. Nothing may change at run time: same objects, same creation order, same links, and a null host must still work.

The scene builder does several different jobs in one run of statements. It creates the screens, hands each screen pointers to the others, configures `ExpressService`, sets the step targets of `AlignStepsContainer`, creates the controllers and finally adds the models. Only the creation calls care about their position relative to each other, but the text does not say so, and a reader has to work out where one job ends and the next begins.

`InstallAppServices` has a similar problem with a sharper edge. Its first part applies with or without a host, then it sets `StandWindow()`, and then `if (!host) return;` silently makes everything below it host-only. Someone who appends a service at the end gets one that is missing whenever the host is null. Callers do pass null: the app tests and the home screen fixture call `InstallAppServices(nullptr, scenes)`.

I want the structure to carry this information. For the scene, the linking, the routing and the models become functions of their own in the anonymous namespace, and the builder calls them at the points where their statements run now. For the services, there is one function per group, and `InstallAppServices` becomes a short list of calls that ends with `if (host) InstallHostServices(host);`.

The linking and the routing together need thirteen objects: the screen manager, the home screen and eleven others. Thirteen parameters would be unpleasant, so I gather them in a small struct of references, `SceneScreens`. References suit it better than pointers because every one of these objects exists when the linking starts. The members have different class types, so swapping two entries in the braces should fail to compile instead of linking the wrong screens.

An alternative is to have the linking code look the screens up by type through the scene manager, which offers `FindObjectOfType`. That would avoid the struct, but it would replace a compile-time guarantee with a run-time search. It would also run while the scene is still being built, when the search probably does not see the new objects yet. Passing the references is simpler and safe.

The one real trap is the lifetime of the step targets. Today the lambdas capture locals such as `setup` by reference, and since those locals are themselves references, the lambdas reach the component and not the stack. If I captured the struct parameter by reference, the lambdas would hold a `SceneScreens` that is gone once the builder returns, and a tap on a step would read a dead object.

So each lambda uses an init-capture, for example `[&setup = all.Setup]`. This binds a reference directly to the `SetupScreen` component, exactly what the current capture does. Take a tap on the first step: today it calls `setup.SwitchScreen()` on the component made by the builder. With the new capture it calls the same method on the same component, and the struct no longer matters by then.

The same question arises for the language service, whose reload callback captures `scenes` by reference. In `InstallLanguageService`, `scenes` is again a reference parameter, so the callback still refers to the caller's `SceneManager` and not to anything belonging to the function. That lambda can stay as it is.

Order is the other thing to protect. Components of a loading scene wake in creation order, so I do not want any `CreateObject` or `AddComponent` call to move relative to another. Linking and routing create nothing, and they still run after `expressSetup` is created and before the `UIControllers` object. `AddModels` is called where the `Models` object is created now, after `Report::InstallStandPictures`, and it adds the eight models in the same sequence, with `AgreementModel` last and its text resources set before it is handed over.

I leave `results.SetLiveScreen(&live)` where it is. It completes the pair of results and live screen, because the live screen takes the results screen in its constructor and the results screen can only learn about the live screen afterwards. It belongs to their creation, so moving it would gain little and would change the order of calls for no reason.

On the service side, a null host is the input worth tracing. Today `StandWindow()` becomes null and the function returns before `Report::InstallReportHost`. In the new form the host-free groups run first, `StandWindow()` again becomes null, and the condition skips `InstallHostServices`, so `InstallReportHost` is not called and `services.Quit` is not assigned there. With a real host, `StandWindow()` becomes `&host->Window()` before the host group starts, as it does now.

The host group needs its own `auto& services = Bootstrap::AppServices();`, since the existing local now belongs to the start-up function. Both names refer to the same object, because the current code already depends on writing through that returned reference. The host group must therefore stay last, after the start-up group has prepared that object. I keep the host as a pointer so that the lambdas capturing `[host]` remain valid without rewording.

I define the service functions directly above `InstallAppServices`, in a second anonymous namespace, instead of moving them up to the other helpers. That keeps their bodies where they are, which makes it easier to check that the statements are the same. Nothing outside this translation unit needs them, and the signatures of `InstallAppServices` and `RegisterAlignmentScene` stay the same, so `main` and the tests compile as before.

Since the behaviour is meant to be identical, the existing app tests are the main safety net, with and without a host. If I pin down anything further, it should be the two places where a mistake would compile: a step target invoked after the scene has finished loading must switch to its screen, and an installation with a null host followed by a scene load must work without a window. The first catches a dangling capture, the second a host-only service that has slipped into a group that always runs.

@@ -128,6 +128,71 @@
     if (!FirstFrameShown()) co_await platform::AfterFirstFrame();
     if (host) host->SetKeepScreenAwake(true);
 }
+
+// The screens of the alignment scene, for the steps that join them once all are made.
+struct SceneScreens {
+    BasicAlignment::ScreenManager& Manager;
+    HomeScreen& Home;
+    BasicAlignment::SetupScreen& Setup;
+    BasicAlignment::DimensionsScreen& Dimensions;
+    RpmScreen& Rpm;
+    CouplingScreen& Coupling;
+    TolerancesScreen& Tolerances;
+    ThermalGrowthScreen& Thermal;
+    SoftFootScreen& SoftFoot;
+    BasicAlignment::MeasurementScreen& Measurement;
+    ResultsScreen& Results;
+    LiveScreen& Live;
+    ExpressSetupScreen& ExpressSetup;
+};
+
+// Tells the screens which others their buttons lead to, and the manager where it starts.
+void LinkScreens(const SceneScreens& all) {
+    all.Setup.SetDimensionsScreen(&all.Dimensions);
+    all.Setup.SetSoftFootScreen(&all.SoftFoot);
+    all.Setup.SetMeasurementScreen(&all.Measurement);
+    all.Dimensions.SetRpmState(&all.Rpm);
+    all.Dimensions.SetCouplingState(&all.Coupling);
+    all.Dimensions.SetTolerancesState(&all.Tolerances);
+    all.Rpm.SetTolerancesState(&all.Tolerances);
+    all.Rpm.SetDimensionsScreen(&all.Dimensions);
+    all.Coupling.SetDimensionsScreen(&all.Dimensions);
+    all.Tolerances.SetDimensionsScreen(&all.Dimensions);
+    all.Thermal.SetDimensionsScreen(&all.Dimensions);
+    all.SoftFoot.SetSetupScreen(&all.Setup);
+    all.Measurement.SetSetupScreen(&all.Setup);
+    all.Measurement.SetResultsScreen(&all.Results);
+    all.Measurement.SetReportButton(&SharedReportButton);
+    all.Manager.SetInitialState(&all.Home);
+    all.Manager.SetSetupScreen(&all.Setup);
+}
+
+// Where express mode and the alignment steps lead. The step targets outlive this call: they
+// refer to the screens themselves, not to the struct.
+void RouteExpressAndSteps(const SceneScreens& all) {
+    ExpressService::Configure({&all.Manager, &all.ExpressSetup, &all.Measurement, &all.Results,
+                               {&all.Dimensions, &all.Coupling, &all.Rpm, &all.Tolerances}, &NewReportButton, {}});
+    AlignStepsContainer::SetStepTargets({[&setup = all.Setup] { setup.SwitchScreen(); },
+                                         [&measurement = all.Measurement] { measurement.SwitchScreen(); },
+                                         [&results = all.Results] { results.SwitchScreen(); },
+                                         [&live = all.Live] { live.SwitchScreen(); },
+                                         &ShowReport});
+}
+
+// The models of the alignment job; they wake in this order.
+void AddModels(platform::scene::Scene& scene) {
+    auto& models = scene.CreateObject("Models");
+    models.AddComponent<ModelComponent>(std::make_unique<Models::Settings>());
+    models.AddComponent<ModelComponent>(std::make_unique<MeasurementSetup>());
+    models.AddComponent<ModelComponent>(std::make_unique<Models::Tolerances>());
+    models.AddComponent<ModelComponent>(std::make_unique<ResultsMeasurement>());
+    models.AddComponent<ModelComponent>(std::make_unique<Models::SoftFoot>());
+    models.AddComponent<ModelComponent>(std::make_unique<DevicesRotationValidator>());
+    models.AddComponent<ModelComponent>(std::make_unique<Models::Measurement>());
+    auto agreement = std::make_unique<AgreementModel>();
+    agreement->SetTextResources(platform::QtTextResources());
+    models.AddComponent<ModelComponent>(std::move(agreement));
+}
 }  // namespace
 
 void RegisterAlignmentScene(platform::scene::SceneManager& scenes) {
@@ -180,29 +245,10 @@
         results.SetLiveScreen(&live);
         auto& expressSetup = scene.CreateObject("ExpressSetupScreen")
                                  .AddComponent<ExpressSetupScreen>(&screens, ExpressSetupScreen::References{content, &measurement});
-        setup.SetDimensionsScreen(&dimensions);
-        setup.SetSoftFootScreen(&softFoot);
-        setup.SetMeasurementScreen(&measurement);
-        dimensions.SetRpmState(&rpm);
-        dimensions.SetCouplingState(&coupling);
-        dimensions.SetTolerancesState(&tolerances);
-        rpm.SetTolerancesState(&tolerances);
-        rpm.SetDimensionsScreen(&dimensions);
-        coupling.SetDimensionsScreen(&dimensions);
-        tolerances.SetDimensionsScreen(&dimensions);
-        thermal.SetDimensionsScreen(&dimensions);
-        softFoot.SetSetupScreen(&setup);
-        measurement.SetSetupScreen(&setup);
-        measurement.SetResultsScreen(&results);
-        measurement.SetReportButton(&SharedReportButton);
-        screens.SetInitialState(&home);
-        screens.SetSetupScreen(&setup);
-        ExpressService::Configure({&screens, &expressSetup, &measurement, &results,
-                                   {&dimensions, &coupling, &rpm, &tolerances}, &NewReportButton, {}});
-        AlignStepsContainer::SetStepTargets({[&setup] { setup.SwitchScreen(); },
-                                             [&measurement] { measurement.SwitchScreen(); },
-                                             [&results] { results.SwitchScreen(); }, [&live] { live.SwitchScreen(); },
-                                             &ShowReport});
+        const SceneScreens all{screens, home, setup, dimensions, rpm, coupling, tolerances, thermal, softFoot,
+                               measurement, results, live, expressSetup};
+        LinkScreens(all);
+        RouteExpressAndSteps(all);
 
         auto& controllers = scene.CreateObject("UIControllers");
         auto& port = controllers.AddComponent<Owned<SetupScreensPort>>(std::make_unique<SetupScreensPort>(&screens, EntryScreens{&dimensions, &rpm, &coupling}));
@@ -222,17 +268,7 @@
         auto& world = Stand::StandWorld::AddTo(scene, StandWindow(), Stand::StandWorld::ViewStart::AfterFirstFrame);
         if (auto* stand = MeasuringStandView::Instance()) stand->SetTapRoutes(SetupScreensTapRoutes({&dimensions, &rpm, &coupling}));
         Report::InstallStandPictures(world, screens);
-        auto& models = scene.CreateObject("Models");
-        models.AddComponent<ModelComponent>(std::make_unique<Models::Settings>());
-        models.AddComponent<ModelComponent>(std::make_unique<MeasurementSetup>());
-        models.AddComponent<ModelComponent>(std::make_unique<Models::Tolerances>());
-        models.AddComponent<ModelComponent>(std::make_unique<ResultsMeasurement>());
-        models.AddComponent<ModelComponent>(std::make_unique<Models::SoftFoot>());
-        models.AddComponent<ModelComponent>(std::make_unique<DevicesRotationValidator>());
-        models.AddComponent<ModelComponent>(std::make_unique<Models::Measurement>());
-        auto agreement = std::make_unique<AgreementModel>();
-        agreement->SetTextResources(platform::QtTextResources());
-        models.AddComponent<ModelComponent>(std::move(agreement));
+        AddModels(scene);
     });
     // The geometry mode: opened by a long press on the home screen's logo; its Home comes back
     // to the alignment scene. Its 3D view only where there is a window to put it in.
@@ -249,7 +285,9 @@
     host.FirstFrameShown().SubscribeOnce([&scenes] { scenes.LoadScene(ALIGNMENT_SCENE); });
 }
 
-void InstallAppServices(platform::AppHost* host, platform::scene::SceneManager& scenes) {
+namespace {
+// The markup names and what the screens reach of services built elsewhere; needs no host.
+void InstallScreenServices() {
     RegisterKitMarkup();
     RegisterShellMarkup();
     RegisterRingsMarkup();
@@ -263,11 +301,19 @@
         if (auto* stand = MeasuringStandView::FindInstance()) stand->SetupControl().ChangeCouplingType(static_cast<Models::CouplingType>(type));
     };
     BasicAlignment::SetupScreen::AppServices().CreateSetupImage = &CreateSetupImage;
+}
+
+// The system's language, the packaged texts and the scene reload; needs no host.
+void InstallLanguageService(platform::scene::SceneManager& scenes) {
     Internationalization::I18n::Install({
         [] { return QLocale::languageToString(QLocale::system().language()).toStdString(); },
         platform::QtTextResources(),
         [&scenes] { scenes.ReloadActiveScene(); },
     });
+}
+
+// The units' connection and the start-up services that need no host.
+void InstallStartUpServices() {
     // A live connection is recognised by probing the units through the command loop.
     DeviceUnits::InstallSubscriptionCheck(DeviceLink::ConnectionService::Instance());
     TopBar::SetDeviceMonitorsFactory([] { return new DeviceMonitors(); });
@@ -276,8 +322,11 @@
     // A lost unit's link is reconnected under the connection-lost modal, over the scene's UI root.
     InstallConnectionModal();
     services.SetConnectionModalRoot = [](platform::ui::Element* root) { ConnectionModal::AddRoot(root); };
-    StandWindow() = host ? &host->Window() : nullptr;
-    if (!host) return;
+}
+
+// The services only a host can give; they add to the start-up services installed before.
+void InstallHostServices(platform::AppHost* host) {
+    auto& services = Bootstrap::AppServices();
     // The report and manual pages over the whole window; the manual's cache is looked at on every
     // scene start.
     Report::InstallReportHost(&host->Window(), host->DataFolder(), platform::AppHost::Version());
@@ -297,3 +346,12 @@
     services.QuitRequested = &host->QuitRequested();
     services.Quit = [host] { host->Quit(); };
 }
+}  // namespace
+
+void InstallAppServices(platform::AppHost* host, platform::scene::SceneManager& scenes) {
+    InstallScreenServices();
+    InstallLanguageService(scenes);
+    InstallStartUpServices();
+    StandWindow() = host ? &host->Window() : nullptr;
+    if (host) InstallHostServices(host);
+}
